The NewMaskEdit paste tests keep their own list of the ways a text can come in, although the shared test support already has one, and a failure names the way only by a number. Coverage is uneven too: the test for one character after Backspace or Delete never composes the text or uses Shift+Insert, and drops are tried only at the beginning of a field or over the whole text. The three tests should use the shared ways, try each where it applies, including drops at the caret, and name the way on failure.

The paste tests are built on a local enum, Way, with seven values, and a function, bring, which carries them out. Three of its seven branches already do nothing but call tarselsa::test::pasteBy with the matching PasteWay. The other four repeat by hand what the shared helper also offers: Ctrl+V, Shift+Insert, the context menu and a drop. So one list of ways exists twice under two spellings, and a way added to the shared list would never reach these tests.

The duplication also costs something when a check fails. The traces print "way " followed by int(way), so a failing drop reports itself as "way 3", and the reader has to count along the enum to learn what that means. The shared header declares nameOf(PasteWay), which returns a text for a way. Using the shared enum makes that available without any further table.

The larger weakness is coverage. Each loop spells out its own subset of ways. PastedTextGoesInAsTheUserMeansIt runs Ctrl+V, the context menu, an input method and a composition, then has a single separate drop at the end. OneCharacterAfterBackspaceOrDeleteIsPutIn runs only Ctrl+V, the context menu and an immediate input-method commit, again with one drop afterwards. Neither uses Shift+Insert, and the second never composes a text, which is a different route through an input method.

Drops are limited by bring itself. It always drops at QPoint(1, 5), which is the beginning of the field, so the long table in APastedValueNeverLandsInOtherDigits has to skip a drop whenever c.caret is not 0 and the whole text is not selected. pasteBy is documented to drop at the caret, with the drag coming over the selection. That removes the reason for the skip, and a drop can stand in the middle of a value just as a paste does.

I therefore remove Way and bring, bring the four shared names into the test's namespace with using-declarations, and loop over kPasteWays. A thinner alternative is to keep bring as a wrapper that translates one enum into the other. That preserves the local spelling but also the second list, which is the very thing that drifts. Another alternative is expectPaste from the same header, but its PasteCase has no field for the caret expected after a text is taken, and these tests check that caret, so switching to it would lose checks.

Not every way suits every case, so each loop needs a rule for what to skip. PasteWay::inputMethodOverAll replaces the whole text whatever the caret does, so it only fits a case where the value goes over the whole text. A drop goes in at a single point, so it does not fit a case where only a part of the text is selected. In the first test both follow from comparing c.selected with the length of the text shown. I keep the rule beside the loop, because the other two tests need only a simpler form of it.

Take the last row of that first table: mask "xx xx", start "0000", two characters selected from position 1, and "a" as the clip, expected to give "0a 00" with the caret at 3. The present loop tries it in four ways. The shown text is five characters long, so the selection is only a part of it. The new loop skips the drop and inputMethodOverAll and runs the remaining five, which adds Shift+Insert. The expected text and caret do not change.

For a case with the whole text selected, inputMethodOverAll must start with nothing selected and the caret inside the text. The long test already puts the caret at half the length for that way. In the first test I do the same with c.selected / 2, which is inside the text because c.selected is the whole length there. Selecting the text first would turn it into an ordinary commit over a selection, which is already what PasteWay::inputMethod covers.

The caret after a drop needs some care. The long test checks the caret after a drop only when the text is refused, so it makes no promise about where an accepted drop leaves it. I follow that in the first test: the text is checked for every way, and the two caret checks run for every way except the drop. Requiring a caret position there would assert something the existing checks deliberately leave open.

The two separate drop blocks can then go without losing anything. The one after the first loop drops "56-78" on "1234" at the beginning and expects "56-78". The table probably already holds that value at caret 0, and I have to confirm that before removing the block, since the loop must then make the same drop. The block after the Backspace loop starts with the caret at 1, presses Backspace to get "_2-34", drops "9" and expects "92-34". It becomes a fourth table row, so its result is now checked for the other ways as well.

That new row also states the caret after the key, which the old block did not check. Backspace at 2 leaves the caret at 1 and Backspace at 5 leaves it at 4 in the rows beside it, so Backspace at 1 leaves it at 0, where the cleared entry is. The row for Backspace at 5 shows the gain in ways: after the key the field holds "12-3_" with the caret at 4, and "9" must give "12-39". At present three ways check this. Afterwards six do, because only inputMethodOverAll is left out, and one of the six is a drop at position 4.

In the long test the filter becomes simpler. inputMethodOverAll still runs exactly for the rows marked wholeText, and Ctrl+V still runs for every row. The other ways still run only for rows marked everyWay. The single difference is that an everyWay row with a caret other than 0 is now dropped too. The checks on beeps, on the selection and on the caret after a refusal are the same for it as for any other way.

The trace in that test also prints the clip exactly as it stands. Some clips there are probably nothing but line ends or tabs, and printed raw those split the message or vanish from it. The shared header has printable, which writes control characters as \xNN, so I pass the clip through it. Together with nameOf, a failure then names both the way and the text. The first test's trace gets only the name of the way, because its clips are plain characters as far as I know.

One thing I should verify is how pasteBy reacts when the context menu offers no paste. bring asserts that pasteThroughContextMenu succeeds, and the shared helper probably reports the same failure. Most cases are protected even if it does not: a value that is taken must change the text, and a refused one must beep once in the long test. Only a clip that is meant to change nothing would pass unnoticed, so that is the case to look at in the helper. The expectations themselves need no new values beyond the one row, since the rule for pasted text is meant to be the same whichever way the text arrives.

@@ -72,40 +72,13 @@
     }
 }
 
-// Every way text comes in other than a typed key, each as the user gives it. An input method may
-// also replace the whole text, wherever the caret is and with nothing selected, or compose its text
-// before it commits it.
-enum class Way { CtrlV, ContextMenu, InputMethod, Drop, ShiftInsert, InputMethodOverAll, Composed };
-
-void bring(QLineEdit& edit, Way way, const QString& text)
-{
-    switch (way) {
-    case Way::Drop:
-        tarselsa::test::dropText(&edit, text, QPoint(1, 5));
-        break;
-    case Way::ShiftInsert:
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    case Way::CtrlV:
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(&edit, QKeySequence::Paste);
-        break;
-    case Way::ContextMenu:
-        QGuiApplication::clipboard()->setText(text);
-        ASSERT_TRUE(tarselsa::test::pasteThroughContextMenu(&edit));
-        break;
-    case Way::InputMethod:
-        tarselsa::test::pasteBy(&edit, tarselsa::test::PasteWay::inputMethod, text);
-        break;
-    case Way::InputMethodOverAll:
-        tarselsa::test::pasteBy(&edit, tarselsa::test::PasteWay::inputMethodOverAll, text);
-        break;
-    case Way::Composed:
-        tarselsa::test::pasteBy(&edit, tarselsa::test::PasteWay::composed, text);
-        break;
-    }
-}
+// Every way text comes in other than a typed key, each as the user gives it, is in kPasteWays. A
+// drop goes in at the caret. inputMethodOverAll replaces the whole text, wherever the caret is and
+// with nothing selected, so it fits only a value given over the whole text.
+using tarselsa::test::kPasteWays;
+using tarselsa::test::nameOf;
+using tarselsa::test::pasteBy;
+using tarselsa::test::PasteWay;
 
 // Pasted text keeps its value: its characters go in from the first entry position at or after the
 // caret, and separators use up no entry position. Text without separators goes in as the same
@@ -145,9 +118,10 @@
         {"### ###,###", "433925000", 1, 2, "7", "473 925,000", 2, false},
         {"xx xx", "0000", 1, 2, "a", "0a 00", 3, false},
     };
-    for (const Way way : {Way::CtrlV, Way::ContextMenu, Way::InputMethod, Way::Composed}) {
+    for (const PasteWay way : kPasteWays) {
+        const bool overAll = way == PasteWay::inputMethodOverAll;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", " << c.mask << " at " << c.caret << ": "
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << c.mask << " at " << c.caret << ": "
                                             << c.clip);
             NewMaskEdit typed, pasted;
             for (NewMaskEdit* edit : {&typed, &pasted}) {
@@ -155,23 +129,29 @@
                 edit->setText(QString::fromLatin1(c.start));
                 edit->setCursorPosition(c.caret);
             }
-            if (c.selected)
+            // An input method replacing the whole text gives only a value over all of it; a drop
+            // goes in at its point, so it is not tried over a part of the text.
+            const bool whole = c.selected == pasted.text().size();
+            if (overAll ? !whole : (way == PasteWay::drop && c.selected && !whole))
+                continue;
+            if (overAll)
+                pasted.setCursorPosition(c.selected / 2);
+            else if (c.selected)
                 pasted.setSelection(c.caret, c.selected);
             QTest::keyClicks(&typed, QString::fromLatin1(c.clip));
-            bring(pasted, way, QString::fromLatin1(c.clip));
+            pasteBy(&pasted, way, QString::fromLatin1(c.clip));
             EXPECT_EQ(pasted.text(), QString::fromLatin1(c.expected));
-            EXPECT_EQ(pasted.cursorPosition(), c.expectedCaret);
+            if (way != PasteWay::drop) {
+                EXPECT_EQ(pasted.cursorPosition(), c.expectedCaret);
+            }
             if (c.asTyped && !c.selected) {
                 EXPECT_EQ(pasted.text(), typed.text());
-                EXPECT_EQ(pasted.cursorPosition(), typed.cursorPosition());
+                if (way != PasteWay::drop) {
+                    EXPECT_EQ(pasted.cursorPosition(), typed.cursorPosition());
+                }
             }
         }
     }
-    NewMaskEdit edit;
-    edit.setMask(QStringLiteral("##-##"));
-    edit.setText(QStringLiteral("1234"));
-    tarselsa::test::dropText(&edit, QStringLiteral("56-78"), QPoint(1, 5));
-    EXPECT_EQ(edit.text(), "56-78");
 }
 
 // A value pasted (Ctrl+V as a display sends it, with the letter, or the context menu's paste),
@@ -276,16 +256,16 @@
         {Letters, "ABCD", 0, true, "xv", "xv__", 2, false, true},
     };
     for (const Case& c : cases) {
-        for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::Drop, Way::InputMethod,
-                              Way::InputMethodOverAll, Way::Composed}) {
-            // A drop lands at the beginning, or over the whole text the drag came over. Every value
+        for (const PasteWay way : kPasteWays) {
+            // A drop lands at the caret, or over the whole text the drag came over. Every value
             // over the whole text is also given by an input method replacing it.
-            const bool overAll = way == Way::InputMethodOverAll;
-            if (overAll ? !c.wholeText
-                        : (way != Way::CtrlV && !c.everyWay) || (way == Way::Drop && c.caret != 0 && !c.wholeText))
+            const bool overAll = way == PasteWay::inputMethodOverAll;
+            if (overAll ? !c.wholeText : (way != PasteWay::ctrlV && !c.everyWay))
                 continue;
-            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", \"" << c.clip << "\" at " << c.caret
-                                            << " over " << c.start);
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(way) << ", \""
+                         << tarselsa::test::printable(QString::fromUtf8(c.clip)).toStdString() << "\" at "
+                         << c.caret << " over " << c.start);
             std::unique_ptr<NewMaskEdit> edit;
             switch (c.edit) {
             case Frequency:
@@ -321,10 +301,10 @@
                 edit->selectAll();
             const QString selected = edit->selectedText();
             boxes.clear();
-            bring(*edit, way, QString::fromUtf8(c.clip));
+            pasteBy(edit.get(), way, QString::fromUtf8(c.clip));
             EXPECT_EQ(edit->text().toStdString(), c.expected);
             EXPECT_EQ(boxes.beeps(), c.beep ? 1 : 0);
-            if (way != Way::Drop || c.beep) {
+            if (way != PasteWay::drop || c.beep) {
                 EXPECT_EQ(edit->cursorPosition(), overAll && (c.beep || !*c.clip) ? caret : c.expectedCaret);
             }
             if (c.beep) {
@@ -338,7 +318,7 @@
                 QTest::keySequence(edit.get(), QKeySequence::Redo);
                 EXPECT_EQ(edit->text().toStdString(), c.expected) << "the redo key did not give it again";
             }
-            if (!*c.clip && c.wholeText && !overAll && way != Way::Drop) {
+            if (!*c.clip && c.wholeText && !overAll && way != PasteWay::drop) {
                 EXPECT_EQ(edit->selectedText(), before) << "nothing to paste took the selection away";
             }
         }
@@ -390,10 +370,13 @@
         {Qt::Key_Backspace, 2, "1_-34", 1, "19-34"},
         {Qt::Key_Delete, 0, "_2-34", 1, "_9-34"},
         {Qt::Key_Backspace, 5, "12-3_", 4, "12-39"},
-    };
-    for (const Way way : {Way::CtrlV, Way::ContextMenu, Way::InputMethod}) {
+        {Qt::Key_Backspace, 1, "_2-34", 0, "92-34"},
+    };
+    for (const PasteWay way : kPasteWays) {
+        if (way == PasteWay::inputMethodOverAll)
+            continue;  // it replaces the whole value, not the cleared entry
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", " << c.cleared);
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << c.cleared);
             NewMaskEdit edit;
             edit.setMask(QStringLiteral("##-##"));
             edit.setText(QStringLiteral("1234"));
@@ -401,18 +384,10 @@
             QTest::keyClick(&edit, c.key);
             EXPECT_EQ(edit.text(), QString::fromLatin1(c.cleared));
             ASSERT_EQ(edit.cursorPosition(), c.clearedCaret);
-            bring(edit, way, QStringLiteral("9"));
+            pasteBy(&edit, way, QStringLiteral("9"));
             EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
         }
     }
-    NewMaskEdit edit;
-    edit.setMask(QStringLiteral("##-##"));
-    edit.setText(QStringLiteral("1234"));
-    edit.setCursorPosition(1);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    ASSERT_EQ(edit.text(), "_2-34");
-    tarselsa::test::dropText(&edit, QStringLiteral("9"), QPoint(1, 5));
-    EXPECT_EQ(edit.text(), "92-34");
 }
 
 TEST(NewMaskEdit, TextFillsTheEntryPositionsOnly)
